When a finiteness, subnormal or equal-render check in the block renderer tests fails, the report barely helps. It says a condition was false, or prints the beginning of two long vectors, and leaves the reader to find the channel, the frame or the piece of stored state. Failures of those checks should name the first bad place and its value. Chains expected to render identically should also be compared in their stored state, which is not done today. The silence test should look for non-finite samples in both output channels, not just the left.

The tests rest on two scanning helpers, AllFinite and NoSubnormals. Both walk a vector of doubles and return a plain bool. At the moment AllFinite returns false it knows exactly which element is bad, and it throws that knowledge away. The assertion around it can then say only that an expression was expected to be true and was false.

The call sites make this worse by joining both channels with &&, as in AllFinite(out.left) && AllFinite(out.right). A failure there does not even say which channel is at fault. For the stored state the loss is larger. ChainTestAccess::AllState flattens every family of both channels into one vector, which is 281 values per channel by the declared sizes: three histories of 64, five sets of 16 slots and nine single numbers. A bare false over 562 numbers is a poor start for debugging a filter.

The equality checks have a related weakness. EXPECT_EQ on two vectors prints their contents, but googletest shortens long containers. With 1500 frames rendered in blocks of 256, a difference that begins at frame 700 probably lies far beyond what is printed. The frame number matters here, because a fault on a block boundary points to a different cause than one in the middle of a block.

There is also a real gap in what the equality checks cover. The repeat test, the in-place test and the non-finite test compare only the output of the two chains. The chain carries state from one sample to the next, so a difference can sit in a slow smoother or the DC remover without yet being audible. Two chains that got equivalent input and the same seeds should agree there too, and this is cheap to ask.

I want the helpers to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and put its message into the report, so the call sites keep their shape and their streamed context, such as the amplitude or the huge value. The alternative the present code suggests is to stream more text at each call site, but the call site does not know the index; only the loop inside the helper does.

So AllFinite and NoSubnormals take a name along with the vector and fail with that name, the index and the value. An overload of AllFinite for Stereo checks left and then right. SameSamples does the same for two renders. Its comparison is written as !(got[i] == want[i]), so a NaN on either side still counts as a difference, just as it does with vector equality. It also reports a size mismatch before it indexes anything.

For the state, ChainTestAccess::NamedState already returns each family by member name, then by channel, then by value. That is precisely the address a reader needs. CheckState walks this map and applies either scanning helper to each channel's values, and SameState compares two chains family by family.

Moving from AllState to NamedState carries one risk. AllState walks the chain's own lists of families, while NamedState reads a separately written list of names. If a family were ever added to the first and forgotten in the second, the new checks would silently cover less than the old ones. CheckState therefore counts the values it visits and fails unless the count equals the size of AllState. The declared sizes give 281 per channel on both sides today, so this guard holds.

The silence test needs care, because it deliberately leaves out the smoother of the upsampling ramp, which is unflushed by design. AllState has a flag for this. NamedState has none, so CheckState takes the same flag and sets the kRampStep slot of smoothState to zero in its own copy. Zero passes both scans, the chain itself is untouched, and the count stays complete.

In that same test the present line checks only out.left for finite values. I extend the finiteness check to both channels. The subnormal scan and the bound of 1e-3 on the last sample stay as they are, on the left output. The two channels of TestSignal have different frequencies and offsets, so the bound that suits the left tail need not suit the right one, and I have no basis for a figure there.

Take a concrete case: a render whose right channel is infinite at index 1 and NaN at index 2, with the left channel clean. Under the present lines the check reports only that AllFinite(x.left) && AllFinite(x.right) is false. Under the new ones the message begins with right[1] and gives the value as infinite. The NaN at index 2 is not mentioned, since the scan stops at the first bad value, and that is the one worth looking at first.

For the state, suppose filterState1 of the second channel holds a NaN. Today AllFinite over the flat vector yields false and nothing more. With the new helpers the message starts with filterState1[1][0], which is the member name, the channel and the single value in it. A driveHistory value of 0.25 in a chain that should match a freshly reset one is reported as driveHistory[0][3], along with both numbers.

The helpers now carry enough logic to deserve tests of their own, because a scanner that never fails would make the whole file pass quietly. Two plain tests cover this. One builds small Stereo values by hand and pins down the reported place for infinity, for a differing sample, for a NaN compared with itself and for a subnormal. The other prepares two chains and plants values through the writable accessors of ChainTestAccess. Neither renders anything, so they depend only on a reset chain having cleared state.

The remaining risk is in the new state comparisons. I expect them to hold: the repeat and in-place pairs see the same samples, seeds and block boundaries, and in the non-finite test the last bad sample comes at frame 245 of 400, with the outputs already required to match through to the end. A stored difference that never reached the output would be a finding in its own right. Every place that checked finiteness before still does so, with at least the same streamed context.

@@ -4,33 +4,120 @@
  * separate buffers. NaN and infinite samples must act as zeros, and huge or hot inputs must leave
  * every output and stored state value finite. The parameterised suite repeats each check for
  * oversampling values 0 to 3, with input gain 120 and react on set in SetUp before any rendering.
- * The plain tests cover bypass, delta, odd and empty block sizes, and subnormals after silence,
- * scanning the flat vector ChainTestAccess::AllState gathers.
+ * The plain tests cover bypass, delta, odd and empty block sizes, and subnormals after silence.
+ * The state checks walk the families ChainTestAccess::NamedState names, so that a failure gives
+ * the family, channel and slot of the first bad value; the sample checks give channel and frame.
  */
 #include "ChainHarness.h"
 #include "ChainTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Returns false at the first NaN or infinity; an empty vector counts as finite.
-bool AllFinite(const std::vector<double>& v) {
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// One element of a named run of values, as the failure messages write it.
+std::string Place(const std::string& name, std::size_t i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// Fails at the first NaN or infinity and names its place; an empty vector counts as finite.
+::testing::AssertionResult AllFinite(const std::vector<double>& v, const std::string& name) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      return ::testing::AssertionFailure() << Place(name, i) << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Both channels of a render, the left one first.
+::testing::AssertionResult AllFinite(const Stereo& s) {
+  const ::testing::AssertionResult left = AllFinite(s.left, "left");
+  if (!left) return left;
+  return AllFinite(s.right, "right");
 }
 
 // Zeros pass and only denormal magnitudes fail; NaN and infinity are not rejected here, which is
-// why the tests pair this with AllFinite.
-bool NoSubnormals(const std::vector<double>& v) {
-  for (double x : v)
-    if (std::fpclassify(x) == FP_SUBNORMAL) return false;
-  return true;
+// why the tests of rendered audio pair this with AllFinite.
+::testing::AssertionResult NoSubnormals(const std::vector<double>& v, const std::string& name) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (std::fpclassify(v[i]) == FP_SUBNORMAL)
+      return ::testing::AssertionFailure() << Place(name, i) << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Fails at the first pair that is not equal under ==, so a NaN on either side fails as well.
+::testing::AssertionResult SameValues(const std::vector<double>& got,
+                                      const std::vector<double>& want, const std::string& name) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << name << " holds " << got.size() << " values, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]))
+      return ::testing::AssertionFailure()
+             << Place(name, i) << " is " << got[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameSamples(const Stereo& got, const Stereo& want) {
+  const ::testing::AssertionResult left = SameValues(got.left, want.left, "left");
+  if (!left) return left;
+  return SameValues(got.right, want.right, "right");
+}
+
+using ValueCheck = ::testing::AssertionResult (*)(const std::vector<double>&, const std::string&);
+
+// Applies check to every stored state value of the chain, family by family. The ramp's smoother
+// is left unflushed by design and can be left out. The count guards against a family that the
+// chain carries but the list of names lacks.
+::testing::AssertionResult CheckState(const SaturationChain& chain, ValueCheck check,
+                                      bool withRampSmoother = true) {
+  StateFamilies state = ChainTestAccess::NamedState(chain);
+  if (!withRampSmoother)
+    for (auto& slots : state.at("smoothState"))
+      slots[kelvora::kRampStep] = 0.0;
+  std::size_t seen = 0;
+  for (const auto& family : state)
+    for (std::size_t ch = 0; ch < family.second.size(); ++ch) {
+      const ::testing::AssertionResult result =
+          check(family.second[ch], Place(family.first, ch));
+      if (!result) return result;
+      seen += family.second[ch].size();
+    }
+  const std::size_t held = ChainTestAccess::AllState(chain).size();
+  if (seen != held)
+    return ::testing::AssertionFailure()
+           << "the named families hold " << seen << " values, the chain " << held;
+  return ::testing::AssertionSuccess();
+}
+
+// Two chains that were fed alike must also carry the same state into the next block.
+::testing::AssertionResult SameState(const SaturationChain& got, const SaturationChain& want) {
+  const StateFamilies wanted = ChainTestAccess::NamedState(want);
+  for (const auto& family : ChainTestAccess::NamedState(got)) {
+    const auto& channels = wanted.at(family.first);
+    if (family.second.size() != channels.size())
+      return ::testing::AssertionFailure() << family.first << " holds " << family.second.size()
+                                           << " channels, not " << channels.size();
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+      const ::testing::AssertionResult result =
+          SameValues(family.second[ch], channels[ch], Place(family.first, ch));
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The place a failed check names; empty when the check passed.
+std::string FailedPlace(const ::testing::AssertionResult& result) {
+  const std::string text = result ? "" : result.message();
+  return text.substr(0, text.find(" is "));
 }
 
 // The int parameter goes straight into kOversampling, so each instance runs with one of the values
@@ -55,11 +142,11 @@
   const Stereo in = TestSignal(1500);
   const Stereo x = Render(a, in, 256);
   const Stereo y = Render(b, in, 256);
-  EXPECT_EQ(x.left, y.left);
-  EXPECT_EQ(x.right, y.right);
+  EXPECT_TRUE(SameSamples(x, y));
+  EXPECT_TRUE(SameState(a.Chain(), b.Chain()));
   // Rules out a chain that passes audio unchanged, which would make the equality above trivial.
   EXPECT_NE(x.left, in.left);
-  EXPECT_TRUE(AllFinite(x.left) && AllFinite(x.right));
+  EXPECT_TRUE(AllFinite(x));
 
   // Changing only b's seed source must change its output, showing that the earlier equality
   // depends on the seeds.
@@ -77,8 +164,8 @@
     double* ch[2] = {io.left.data() + start, io.right.data() + start};
     b.RenderBlock(ch, ch, std::min(128, 1000 - start));
   }
-  EXPECT_EQ(io.left, separate.left);
-  EXPECT_EQ(io.right, separate.right);
+  EXPECT_TRUE(SameSamples(io, separate));
+  EXPECT_TRUE(SameState(b.Chain(), a.Chain()));
 }
 
 TEST_P(RenderBlockTest, NonFiniteSamplesCountAsSilence) {
@@ -97,10 +184,11 @@
   }
   const Stereo want = Render(a, clean, 64);
   const Stereo got = Render(b, dirty, 64);
-  EXPECT_EQ(got.left, want.left);
-  EXPECT_EQ(got.right, want.right);
-  // The bad samples must also leave no non-finite value anywhere in the stored state.
-  EXPECT_TRUE(AllFinite(ChainTestAccess::AllState(b.Chain())));
+  EXPECT_TRUE(SameSamples(got, want));
+  // The bad samples must also leave no non-finite value anywhere in the stored state, nor any
+  // other difference from the chain that met silence.
+  EXPECT_TRUE(CheckState(b.Chain(), AllFinite));
+  EXPECT_TRUE(SameState(b.Chain(), a.Chain()));
 }
 
 TEST_P(RenderBlockTest, HotInputsStayFinite) {
@@ -110,13 +198,14 @@
   for (double amplitude : {100.0, 1e6, 1e300}) {
     const Stereo hot = TestSignal(300, amplitude);
     const Stereo out = Render(a, hot, 100);
-    EXPECT_TRUE(AllFinite(out.left) && AllFinite(out.right)) << amplitude;
-  }
-  EXPECT_TRUE(AllFinite(ChainTestAccess::AllState(a.Chain())));
+    EXPECT_TRUE(AllFinite(out)) << amplitude;
+    // Checked after each amplitude, so that a failure tells which one spoilt the state.
+    EXPECT_TRUE(CheckState(a.Chain(), AllFinite)) << amplitude;
+  }
   // Ordinary audio afterwards must end below 2.0 in magnitude, showing the state recovered from
   // the hot passes.
   const Stereo after = Render(a, TestSignal(300), 100);
-  EXPECT_TRUE(AllFinite(after.left) && AllFinite(after.right));
+  EXPECT_TRUE(AllFinite(after));
   EXPECT_LT(std::fabs(after.left.back()), 2.0);
 }
 
@@ -135,8 +224,8 @@
       in.left[200] = huge;
       in.right[201] = -huge;
       const Stereo out = Render(hit, in, 128);
-      ASSERT_TRUE(AllFinite(out.left) && AllFinite(out.right)) << huge << " at " << gain;
-      ASSERT_TRUE(AllFinite(ChainTestAccess::AllState(hit.Chain()))) << huge << " at " << gain;
+      ASSERT_TRUE(AllFinite(out)) << huge << " at " << gain;
+      ASSERT_TRUE(CheckState(hit.Chain(), AllFinite)) << huge << " at " << gain;
       // Long after the hit the output is ordinary audio again.
       const Stereo later = Render(hit, TestSignal(4000), 512);
       EXPECT_LT(std::fabs(later.left.back()), 2.0);
@@ -147,6 +236,43 @@
 
 // ResetTest shows these values become oversampling factors 1, 2, 4 and 8.
 INSTANTIATE_TEST_SUITE_P(EveryOversampling, RenderBlockTest, ::testing::Values(0, 1, 2, 3));
+
+// The checks themselves: a scan that never failed would let every test here pass unnoticed.
+TEST(RenderBlock, SampleChecksNameTheFirstBadPlace) {
+  const Stereo clean{{0.0, 0.5, -0.5}, {0.0, 0.25, -0.25}};
+  EXPECT_TRUE(AllFinite(clean));
+  EXPECT_TRUE(SameSamples(clean, clean));
+
+  // Two bad samples on the right: the earlier one is named, and the clean left is not blamed.
+  Stereo bad = clean;
+  bad.right[1] = std::numeric_limits<double>::infinity();
+  bad.right[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FailedPlace(AllFinite(bad)), "right[1]");
+  EXPECT_EQ(FailedPlace(SameSamples(bad, clean)), "right[1]");
+  // A NaN differs even from itself, as it does when vectors are compared.
+  bad.right[1] = clean.right[1];
+  EXPECT_EQ(FailedPlace(SameSamples(bad, bad)), "right[2]");
+
+  EXPECT_TRUE(NoSubnormals(clean.left, "left"));
+  EXPECT_EQ(FailedPlace(NoSubnormals({0.0, 1.0, 4e-320}, "left")), "left[2]");
+}
+
+TEST(RenderBlock, StateChecksNameFamilyChannelAndSlot) {
+  TestChain k;
+  TestChain untouched;
+  Prepare(k, 48000);
+  Prepare(untouched, 48000);
+  EXPECT_TRUE(CheckState(k.Chain(), AllFinite));
+  EXPECT_TRUE(SameState(k.Chain(), untouched.Chain()));
+
+  ChainTestAccess::DriveHistory(k.Chain(), 0, 3) = 0.25;
+  EXPECT_EQ(FailedPlace(SameState(k.Chain(), untouched.Chain())), "driveHistory[0][3]");
+  ChainTestAccess::DriveHistory(k.Chain(), 0, 3) = 4e-320;
+  EXPECT_EQ(FailedPlace(CheckState(k.Chain(), NoSubnormals)), "driveHistory[0][3]");
+  // A family of single numbers has only slot 0.
+  ChainTestAccess::FilterState1(k.Chain(), 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FailedPlace(CheckState(k.Chain(), AllFinite)), "filterState1[1][0]");
+}
 
 TEST(RenderBlock, BypassCopiesEveryBitAndOnlyAtOne) {
   TestChain k;
@@ -198,9 +324,9 @@
   // 7 * 13 = 91 frames, so block size 7 divides it evenly and block size 1 renders frame by frame.
   const Stereo in = TestSignal(7 * 13);
   const Stereo single = Render(pieces, in, 1);
-  EXPECT_TRUE(AllFinite(single.left) && AllFinite(single.right));
+  EXPECT_TRUE(AllFinite(single));
   const Stereo sevens = Render(whole, in, 7);
-  EXPECT_TRUE(AllFinite(sevens.left) && AllFinite(sevens.right));
+  EXPECT_TRUE(AllFinite(sevens));
 
   // A zero frame count must not write through the pointers, and null buffers with 16 frames must
   // be tolerated without touching the sentinels.
@@ -222,9 +348,10 @@
     Render(k, TestSignal(200), 50);
     const Stereo zeros{std::vector<double>(4000, 0.0), std::vector<double>(4000, 0.0)};
     const Stereo out = Render(k, zeros, 512);
-    EXPECT_TRUE(AllFinite(out.left) && NoSubnormals(out.left));
+    EXPECT_TRUE(AllFinite(out)) << rate;
+    EXPECT_TRUE(NoSubnormals(out.left, "left")) << rate;
     EXPECT_LT(std::fabs(out.left.back()), 1e-3);
-    EXPECT_TRUE(NoSubnormals(ChainTestAccess::AllState(k.Chain(), false))) << rate;
+    EXPECT_TRUE(CheckState(k.Chain(), NoSubnormals, false)) << rate;
   }
 }
 
